Some early GNU tar 1.13 test releases write a header number that is too large for octal, or negative, as a `+` or `-` followed by base-64 digits that fill the rest of the field. `FieldParser::numeric` knows only octal and base-256, so such a field counts as unreadable and spoils the header it belongs to. Please read this form too, in fields of eight bytes or more, with the value signed and range-checked. Signed text shorter than that, or with any non-digit after the sign, should still fail. Octal and base-256 fields must read as before.

`FieldParser::numeric` makes one decision at the top: if the field is empty or the top bit of its first byte is clear, the field goes to `octal`; otherwise it is base-256. A `+` or `-` is plain ASCII with the top bit clear, so a signed base-64 field goes down the octal path. A sign is not an octal digit, so the field ends as a failure with the value 0. The failure flag covers a whole header, so one such field is enough for the header to be judged bad.

The form itself is simple. The first byte is the sign, and the remaining bytes are digits of the standard base-64 alphabet, most significant first, with `A` as the zero digit. It is plain positional notation, unrelated to the byte-group encoding used for binary data, so there is no `=` padding to consider. The number is a sign plus a magnitude, unlike the base-256 form, which is two's complement.

Take the eight-byte field `+AAAAABk`. Today `numeric` passes it to `octal`, which probably stops at the `+`, and the caller gets 0 with `failed()` true. With the new branch, the five leading `A` digits contribute zero, `B` is 1 and `k` is 36, so the result is 1 * 64 + 36, which is 100, and the flag is left alone. In the same way `-AAAAAAB` changes from a failure to -1.

The check belongs in `numeric` and not in `octal`. `octal` is also called directly for the header checksum, and that call has no reason to start accepting another notation. `numeric` is already the place that picks a notation from the first byte, so a second test there fits its role. I put it before the octal test, because the octal test would otherwise claim every field that starts with a sign.

I want the accepted shape to be strict. The writer fills the field, so every byte after the sign must be a digit, and a blank or NUL there makes the read fail. I also require at least eight bytes, the width of the shortest numeric field in a tar header. Without that minimum, a short text such as `-1` would suddenly mean minus 53, because the character `1` is the base-64 digit 53. Such text is better left to `octal`, which refuses it as it does now.

One ambiguity remains and I accept it. An eight-byte field such as `-0000001` looks like signed octal, but each of its characters is also a base-64 digit, so it now reads as a large negative number, about -3.6 trillion, where it used to fail. Guessing between the two would mean refusing some legitimate base-64 values. Signed octal is not a form that `numeric` accepts anyway, so no field that reads successfully today changes its value.

Range needs care, because a twelve-byte field holds eleven digits, or 66 bits, which is more than `uint64_t` can carry. I test `magnitude >> 58` before each shift by six, the same approach that the base-256 loop takes with its own shift. Testing the bits and not the digit count means that leading `A` digits cost nothing. What is left must then fit `int64_t` with its sign.

That last step already exists inside `parseDecimal`: a positive magnitude may reach the maximum of `int64_t`, a negative one may go one further, and `0 - magnitude` wraps to the right bit pattern. It is easy to get wrong twice, so I move it into a small helper, `signedValue`, and call it from both places. `parseDecimal` still returns `nullopt` when `parseUnsigned` fails and still applies the same bound, so its results do not change. The alternative of copying the comparison would leave two versions of the `INT64_MIN` case to maintain.

Nothing changes for callers in terms of the interface. Failure still means a return of 0 and a set flag, and a successful read still does not clear a flag set by an earlier field. The summary at the top of the file lists the notations, so it has to mention the new one. The comment on `numeric` in the header still speaks of base-256 and octal only, and it deserves the same addition in a later step.

Tests should pin down both values above, and then the limits in twelve-byte fields. `+H//////////` is exactly the maximum of `int64_t`, `-IAAAAAAAAAA` is exactly its minimum, and `+IAAAAAAAAAA` must fail because it is one too large. A field of `+` and eleven `/` digits must fail in the shift check. A blank after the sign in an eight-byte field and the short text `-1` must fail too. For `parseDecimal`, the two ends of the 64-bit range and one step beyond each are worth checking, since that logic moves.

@@ -1,5 +1,6 @@
 /*
- * Parses tar header fields and pax extended-header content: numeric fields in octal or base-256,
+ * Parses tar header fields and pax extended-header content: numeric fields in octal, base-256 or
+ * the signed base-64 of some early GNU tar 1.13 test releases,
  * pax decimals and times, "length key=value\n" records, and sparse maps in their pax and line
  * forms. FieldParser gathers a failure flag across one header's fields instead of failing each
  * field. parsePaxRecords takes records one at a time with takePaxRecord, stores the keys listed in
@@ -30,6 +31,14 @@
   return value;
 }
 
+// Joins a sign and a magnitude; nullopt when the number does not fit int64_t.
+std::optional<int64_t> signedValue(uint64_t magnitude, bool negative) {
+  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  // A negative number may reach kMax + 1, and 0 - magnitude wraps to the bit pattern of INT64_MIN.
+  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
 // Strips any of `chars` from both ends, so "  17 \0" becomes "17"; all padding gives an empty
 // view.
 std::string_view trim(std::string_view field, std::string_view chars) {
@@ -37,6 +46,33 @@
   if (first == std::string_view::npos) return {};
   size_t last = field.find_last_not_of(chars);
   return field.substr(first, last - first + 1);
+}
+
+// The digits of the base-64 form in order of value: 'A' is 0 and '/' is 63.
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The shortest numeric header field. The base-64 form fills its field, so a shorter text such as
+// "-1" is not in that form.
+constexpr size_t kMinBase64Field = 8;
+
+bool isBase64Field(std::string_view field) {
+  return field.size() >= kMinBase64Field && (field[0] == '+' || field[0] == '-');
+}
+
+// Reads a sign and then big-endian base-64 digits up to the end of the field, so "+AAAAABk" is 100
+// and "-AAAAAAB" is -1. This is a positional number, not the base-64 encoding of bytes.
+std::optional<int64_t> parseBase64(std::string_view field) {
+  const bool negative = field[0] == '-';
+  uint64_t magnitude = 0;
+  for (char c : field.substr(1)) {
+    const size_t digit = kBase64Digits.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    // Checked before each shift: the 11 digits of a 12-byte field can hold 66 bits.
+    if (magnitude >> 58 != 0) return std::nullopt;
+    magnitude = (magnitude << 6) | digit;
+  }
+  return signedValue(magnitude, negative);
 }
 
 struct KnownKey {
@@ -93,6 +129,12 @@
 }
 
 int64_t FieldParser::numeric(std::string_view field) {
+  // Tested before octal, which would refuse the sign.
+  if (isBase64Field(field)) {
+    std::optional<int64_t> number = parseBase64(field);
+    if (!number) failed_ = true;
+    return number.value_or(0);
+  }
   if (field.empty() || !(static_cast<unsigned char>(field[0]) & 0x80)) return octal(field);
   // Base-256: a big-endian two's complement number below the marker bit;
   // a negative one is read through its complement (-a-1 == ~a).
@@ -137,11 +179,8 @@
   }
   if (!allDigits(text)) return std::nullopt;
   std::optional<uint64_t> magnitude = parseUnsigned(text, 10);
-  constexpr auto kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  // A negative number may reach kMax + 1, and 0 - magnitude wraps to the bit pattern of INT64_MIN.
-  if (!magnitude || *magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  if (negative) return static_cast<int64_t>(0 - *magnitude);
-  return static_cast<int64_t>(*magnitude);
+  if (!magnitude) return std::nullopt;
+  return signedValue(*magnitude, negative);
 }
 
 std::optional<int64_t> parsePaxTime(std::string_view text) {
